When a technique's target list names a position where no unit stands, playing stops at that record. Units listed after it get no reaction and no target entry on the acting unit, although the server sent records for them. A record for an empty position should instead be passed over whole, and the rest of the list should play as usual. This is wanted for the status lists, for the position lists of class 98, and for the target list that the second actor of its sub-kind 13 plays. Lists whose positions all have units must play as they do today.

Both kinds of list reading in this code go through readListTarget, which returns null in three cases: code 255, the end of the text, or a position without a unit. It can tell the first case apart through its listEnd argument, but the three calls I care about pass nullptr there. As a result statusRecord returns null for an empty position exactly as it does for the end of the list, and the sub-kind 13 loop breaks on the same null. The cause is therefore lost information, not a wrong test.

Take a status list whose fields are B, 0, C, 80000, FF, with position 11 empty and a unit at position 12. Today the read of B gives null, statusRecord returns nullptr before it reads any flags, and the record for position 12 is never reached. With the new lines, B is recognised as an empty position and its flags field 0 is consumed. The next read then finds the unit at 12, and statusRecord goes on to read 0x80000 as its flags. The read of FF reports the list end, so null now means that nothing more is left to play.

Simply reading on after a null would be wrong, because the numbers behind the code belong to the skipped record. In the sub-kind 13 list each record is a position, flags and a value, so consider B, 1, 64, C, 1, 32, FF with position 11 empty. If only the code B were consumed, the flags field 1 would be read as the next position, and a unit at position 1 could become a target by mistake. The skip therefore has to consume two further numbers here. For a status record it consumes one or two, depending on whether the caller passes a value pointer, and for a plain position list it consumes none.

I put this into one helper, nextListedUnit, which takes the count of numbers that follow the position code. The alternative is to let every loop test listEnd itself, but then statusRecord would need a third outcome besides a unit and null, and each of its callers would have to handle it. With the helper, null keeps a single meaning for the loops, and their existing break stays correct. Changing readListTarget itself is not attractive either, because it serves other technique classes and cannot know how long a record is.

Termination needs care, because the new loop continues where the old code stopped. The declaration of readListTarget promises a listEnd of 1 for code 255, but it does not clearly promise it for the end of the text. I therefore also ask commandTextEnded before skipping. Readers leave the cursor on the terminator once they meet it, so a truncated list that ends in an empty position returns null instead of looping. listEnd is set to 0 before each read, so the test does not depend on readListTarget clearing it.

The position output also matters. The loops start tPos at -1, and the position-list branch stores tPos in battleParse.targetPos even when the unit is null. If the helper kept the number of a skipped position, the closing read could leave that stale number behind. It therefore sets *position to -1 before every read, so the closing read starts from the same value as it does today. A list without empty positions makes the same reads in the same order as before.

One assumption deserves a check against the server: that it writes the flags, and the value where there is one, for an empty position too. This is probably so, because collectCommandPositions walks the same fields by a fixed grammar and reads nothing but the text, so it cannot know which positions are occupied. The read of the second actor B stays outside this change, since B is a single field and not a list.

Tests should put an empty position first, in the middle and last in a status list, and check that the occupied positions still get their target entries with their own flags. One case should use records with a value and one the sub-kind 13 list, since those pin the number of fields skipped. A position list with a gap needs a case as well. A text that stops right after an empty position's code should end the list cleanly.

@@ -1,7 +1,8 @@
 // The status techniques of the SKL command: the status spells (classes
 // 32-49, 54-60, 64-68, 86), the self effects (50-53, 88), the class-98
 // family with its sub-kinds, the seals (99-104, 114) and class 117. They
-// read a status list: each record a position and flags.
+// read a status list: each record a position and flags. A record whose
+// position has no unit is passed over, and the list goes on behind it.
 #include "battle/battle_status.h"
 #include "battle/battle_reader.h"
 #include "battle/battle_units.h"
@@ -21,13 +22,38 @@
         pushAct(command, unit, act);
 }
 
+// The next record's unit in a list whose records hold a position and then
+// numberCount numbers. A record at a position without a unit is passed over
+// whole. Null only at code 255 or at the text's end; for a unit the cursor
+// stands at the first of its record's numbers.
+Action* nextListedUnit(Action* command, int* position, int numberCount)
+{
+    for (;;) {
+        // Both are set afresh for each read, so that a skipped position is not left behind in
+        // *position when the list ends.
+        int listEnd = 0;
+        *position = -1;
+        Action* t = readListTarget(command, position, &listEnd);
+        if (t != nullptr)
+            return t;
+        // The text may stop without code 255. Its end has to stop the loop as well, because
+        // every further read there would give 0 again.
+        if (listEnd != 0 || commandTextEnded(command))
+            return nullptr;
+        // The numbers of the skipped record are consumed; otherwise the next read would take
+        // its flags for a position.
+        for (int i = 0; i < numberCount; ++i)
+            readCommandNumber(command);
+    }
+}
+
 // One status-list record's unit: TR(A: T, flags, 0) and T set up. Null
 // at the list's end; *flags (and *value when withValue) read.
 Action* statusRecord(Action* command, Action* a, int cls, int level, int* tPos, int* flags, int* value)
 {
-    // The position is read first, and a null unit returns before flags or value are read, so those
-    // two numbers are taken from the command only for a record that has a unit.
-    Action* t = readListTarget(command, tPos, nullptr);
+    // Records without a unit are skipped with their numbers, so null means that the list is over
+    // and flags and value are left as they were.
+    Action* t = nextListedUnit(command, tPos, value != nullptr ? 2 : 1);
     if (t == nullptr)
         return nullptr;
     *flags = readCommandNumber(command);
@@ -315,7 +341,8 @@
         // A, since B acts in A's stead.
         for (;;) {
             int tPos = -1;
-            Action* t = readListTarget(command, &tPos, nullptr);
+            // The two numbers are the flags and the value, skipped with an empty position.
+            Action* t = nextListedUnit(command, &tPos, 2);
             if (t == nullptr)
                 break;
             int flags = readCommandNumber(command);
@@ -372,7 +399,8 @@
         } else {
             // Unlike statusRecord, this read neither enters nor sets up the target, so sub-kinds
             // 6, 7 and 8 push their own entries below.
-            t = readListTarget(command, &tPos, nullptr);
+            // No numbers follow the position here, so an empty one is skipped by its code alone.
+            t = nextListedUnit(command, &tPos, 0);
             battleParse.targetPos = tPos;
         }
         if (t == nullptr)
